The gateway's promise that a SIGKILL loses no logged alarm is tested for one kill only. A gateway on a failing machine can die again while it is receiving alarms and still holds some left by the run before, and no test covers that. We want a test in which two successive runs are killed in mid-stream. After the next start, the logged alarms of both runs must have been published, first arrivals in the order received, and the broker must have said "offline" after each kill. The existing single-kill test keeps its checks.

The present kill test does one round. It starts the simulator with 150 alarms, waits for at least 60 alarm lines in AW.dat, sends SIGKILL, and works out from the number of logged lines which alarms had reached the log. Then it starts the gateway against a simulator that sends nothing and waits for those alarms at the subscriber. The second run therefore only empties the queue and receives nothing new.

That leaves out the harder case. When a run takes over leftovers and receives alarms of its own, old and new entries share the queue. If this run is killed too, a third run has to deliver whatever is still left from both. A queue that put new alarms ahead of old ones, or that dropped the inherited ones on the second takeover, would pass the present test.

I want a second case that splits the stream in two halves, kills the gateway once in each half, and then starts it a third time without new alarms. The program should satisfy this already, since the single-kill test shows that the queue survives a kill and is published in order. I expect the new case to confirm that behaviour across two takeovers, not to need a change in the gateway.

Copying the body of the present test would be the quickest way, but the steps that matter are long inline blocks: the wait before the kill, the calculation of the reached alarms, the search for "verbunden; " and the comparison with the published raws. Two copies could drift apart. I move these steps into the Gateway fixture, and both tests use them. The single-kill test stays a test of its own, because a failure there points at a simpler fault than a failure after two kills.

The central helper is reachedBeforeKill. It starts the gateway, waits, kills it and returns the alarms that had reached AW.dat. The rule for "reached" stays as it is: walk through the alarms, add up the size of expectedOutput for each, and stop once the sum has covered the logged lines. An alarm of which only the first of several lines was written still counts as reached, as it does today.

AW.dat is shared by the runs, so the helper cannot take the whole line count for the second run. Suppose the first run leaves 23 alarm lines and the second adds 22. The present calculation uses alarmLines().size(), which would be 45, and if every alarm gives one line it would claim 45 alarms of the second half although only 22 were logged. The helper notes the 23 lines before the start and subtracts them, so it returns 22. For the first run the count before the start is 0, and the result is the same as with the present lines.

I also let the helper wait until this run has noted its connection to the broker. Without a connection there is no last will, so a kill that came too early would make the "offline" check fail for the wrong reason. With the smaller line threshold of the new case this matters more than with 60 lines. The count of "verbunden; " notices is likewise compared with its value before the start, because the notices of earlier runs remain in the log.

When the wait times out, the helper still kills the gateway and returns an empty list. I prefer that to an ASSERT inside the helper: a fatal assertion there would leave only the helper, and it does not compile in a function that returns a vector. The tests check the returned list and print diagnosis() when it is too short. In the single-kill test the bound of 10 alarms stays, and it now also covers the timeout.

Checking the will needs some care after the second kill. A retained "offline" could be the one from the first kill if the status had not changed in between. I therefore count the "offline" messages on leitwerk/status that the long-running subscriber has received, and I require at least one after the first kill and at least two after the second. The single-kill test keeps its separate check with a fresh subscriber, which looks at the retained flag.

For the order I need the wanted alarms by their first arrival. firstArrivals goes through the published raws and takes each wanted one the first time it appears. If the subscriber got A, B, B, C, D and the wanted alarms are A, B, D, the result is A, B, D. The repeated B is allowed, since an alarm that the broker had but the gateway had not yet ticked off may be sent again after a kill.

Ignoring C in that example is deliberate. An alarm may be queued just before the kill without its line having reached AW.dat. In the two-kill case such an alarm of the first half would arrive between the two groups of reached alarms. A plain comparison of the beginning of the list would then fail although nothing is wrong. The single-kill test has no second group, so it keeps its stricter comparison, in which the first arrivals must begin with exactly the reached alarms.

In the single-kill test the wait for delivery now compares the size of firstArrivals with the size of reached. The present lines build a set and look up each alarm in it. For distinct alarms the two conditions are the same, and the later comparison of firstSeen with reached already requires them to be distinct. With reached holding A, B, D and only A and B published, both versions keep waiting.

The new case uses 100 alarms, 50 for each run, and kills after at least 20 lines. That keeps roughly the proportion of the present test, 60 lines out of 150 alarms, so the kill should still fall within the stream. Each half goes to a simulator on the same port; simPort is 0 before the first start, which asks for a free one. The simulator is stopped after each kill, because the next one has to take over its port.

At the end the new case expects three connection notices, then waits for the reached alarms of both runs and compares them in order. Finally it ends the gateway with endClient and expects a normal exit, as the present tests do. std::count_if needs the algorithm header, which std::min in the single-kill test should have had as well. The comment at the top of the file should mention the second kill too, since it describes what the tests promise.

@@ -1,8 +1,10 @@
 // The gateway with a real broker: leitwerk --ohne-fenster forwards what it receives; killed
 // with SIGKILL in mid-stream, the broker says "offline" for it, and once started again it
-// publishes every alarm that had reached AW.dat before the kill.
+// publishes every alarm that had reached AW.dat before the kill. The same holds when two runs
+// in a row are killed: the third publishes what both of them left.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -47,6 +49,28 @@
         return raws;
     }
 
+    // The wanted alarms published so far, each once, in the order of their first arrival.
+    static std::vector<std::string> firstArrivals(const test::Subscriber& subscriber,
+                                                  const std::vector<std::string>& wanted) {
+        std::set<std::string> missing(wanted.begin(), wanted.end());
+        std::vector<std::string> first;
+        for (const std::string& raw : publishedRaws(subscriber)) {
+            if (missing.erase(raw) > 0) {
+                first.push_back(raw);
+            }
+        }
+        return first;
+    }
+
+    // How often the broker has said "offline" for a gateway so far.
+    static std::size_t offlineCount(const test::Subscriber& subscriber) {
+        const auto messages = subscriber.messages();
+        return static_cast<std::size_t>(
+            std::count_if(messages.begin(), messages.end(), [](const test::Received& m) {
+                return m.topic == "leitwerk/status" && m.payload == "offline";
+            }));
+    }
+
     // The alarms' lines of AW.dat, without the client's own notices about the broker.
     std::vector<std::string> alarmLines() const {
         std::vector<std::string> lines;
@@ -58,6 +82,47 @@
         return lines;
     }
 
+    // How many connections to the broker AW.dat tells of, over all runs.
+    std::size_t brokerConnects() const {
+        const std::string bytes = logBytes();
+        std::size_t connects = 0;
+        for (auto at = bytes.find("verbunden; "); at != std::string::npos;
+             at = bytes.find("verbunden; ", at + 1)) {
+            ++connects;
+        }
+        return connects;
+    }
+
+    // Starts the gateway and kills it with SIGKILL once this run has connected to the broker
+    // and written minLines alarm lines. Returns which of the alarms, those the simulator sends
+    // in this run, had their line with the code in AW.dat before the kill; none when the run
+    // did not get that far in time.
+    std::vector<std::string> reachedBeforeKill(const std::vector<std::string>& alarms,
+                                               std::size_t minLines) {
+        const std::size_t linesBefore = alarmLines().size();
+        const std::size_t connectsBefore = brokerConnects();
+        startGateway();
+        const bool midStream = waitFor(
+            [&] {
+                return alarmLines().size() >= linesBefore + minLines &&
+                       brokerConnects() > connectsBefore;
+            },
+            30s);
+        client->signal(SIGKILL);
+        client->waitForExit(5s);
+        const std::size_t logged = alarmLines().size() - linesBefore;
+        std::vector<std::string> reached;
+        std::size_t lines = 0;
+        for (const std::string& alarm : alarms) {
+            if (!midStream || lines >= logged) {
+                break;
+            }
+            reached.push_back(alarm);
+            lines += expectedOutput({alarm}).size();
+        }
+        return reached;
+    }
+
     std::unique_ptr<test::Broker> broker;
 };
 
@@ -67,11 +132,8 @@
     ASSERT_TRUE(subscriber.waitSubscribed(5s));
     startSimulator(pacedScript(alarms));
     writeSettings(settingsFor(simPort));
-    startGateway();
-    ASSERT_TRUE(waitFor([&] { return alarmLines().size() >= 60; }, 30s)) << diagnosis();
-    client->signal(SIGKILL);
-    client->waitForExit(5s);
-    const std::size_t logged = alarmLines().size();
+    const std::vector<std::string> reached = reachedBeforeKill(alarms, 60);
+    ASSERT_GE(reached.size(), 10U) << diagnosis();
 
     // The broker's last will stands for the dead gateway.
     {
@@ -85,46 +147,13 @@
             10s));
     }
 
-    // Which alarms had their line with the code in AW.dat before the kill.
-    std::vector<std::string> reached;
-    std::size_t lines = 0;
-    for (const std::string& alarm : alarms) {
-        if (lines >= logged) {
-            break;
-        }
-        reached.push_back(alarm);
-        lines += expectedOutput({alarm}).size();
-    }
-    ASSERT_GE(reached.size(), 10U);
-
     stopSimulator();
     startSimulator("wait 100\n", simPort);
     startGateway();
     // The second run has connected to the broker and taken over the queue the first left.
+    ASSERT_TRUE(waitFor([&] { return brokerConnects() == 2; }, 15s)) << diagnosis();
     ASSERT_TRUE(waitFor(
-        [&] {
-            const std::string bytes = logBytes();
-            std::size_t connects = 0;
-            for (auto at = bytes.find("verbunden; "); at != std::string::npos;
-                 at = bytes.find("verbunden; ", at + 1)) {
-                ++connects;
-            }
-            return connects == 2;
-        },
-        15s))
-        << diagnosis();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto raws = publishedRaws(subscriber);
-            const std::set<std::string> got(raws.begin(), raws.end());
-            for (const std::string& alarm : reached) {
-                if (!got.count(alarm)) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        30s))
+        [&] { return firstArrivals(subscriber, reached).size() == reached.size(); }, 30s))
         << "published " << testing::PrintToString(publishedRaws(subscriber)) << "\nreached "
         << testing::PrintToString(reached) << "\n"
         << diagnosis();
@@ -139,6 +168,38 @@
     }
     firstSeen.resize(std::min(firstSeen.size(), reached.size()));
     EXPECT_EQ(firstSeen, reached);
+    EXPECT_EQ(describeWaitStatus(endClient()), "exited with 0") << diagnosis();
+}
+
+// The second run takes over what the first left and receives alarms of its own before it is
+// killed as well; the third has to deliver the rest of both.
+TEST_F(Gateway, KilledInTwoRunsPublishesTheLoggedAlarmsOfBothInOrder) {
+    const std::vector<std::string> alarms = mixedAlarms(100);
+    const std::vector<std::string> firstHalf(alarms.begin(), alarms.begin() + 50);
+    const std::vector<std::string> secondHalf(alarms.begin() + 50, alarms.end());
+    test::Subscriber subscriber(broker->port(), "leitwerk/#");
+    ASSERT_TRUE(subscriber.waitSubscribed(5s));
+    std::vector<std::string> reached;
+    std::size_t kills = 0;
+    for (const std::vector<std::string>& half : {firstHalf, secondHalf}) {
+        startSimulator(pacedScript(half), simPort);  // 0 in the first run: a free port
+        writeSettings(settingsFor(simPort));
+        const std::vector<std::string> ofThisRun = reachedBeforeKill(half, 20);
+        ASSERT_FALSE(ofThisRun.empty()) << diagnosis();
+        reached = concat(reached, ofThisRun);
+        ++kills;
+        // Each kill brings a last will of its own.
+        ASSERT_TRUE(waitFor([&] { return offlineCount(subscriber) >= kills; }, 10s))
+            << diagnosis();
+        stopSimulator();
+    }
+
+    startSimulator("wait 100\n", simPort);
+    startGateway();
+    ASSERT_TRUE(waitFor([&] { return brokerConnects() == 3; }, 15s)) << diagnosis();
+    // An alarm queued right before a kill may lack its line in AW.dat: firstArrivals skips it.
+    waitFor([&] { return firstArrivals(subscriber, reached).size() == reached.size(); }, 30s);
+    EXPECT_EQ(firstArrivals(subscriber, reached), reached) << diagnosis();
     EXPECT_EQ(describeWaitStatus(endClient()), "exited with 0") << diagnosis();
 }
 
